When the buffer reader and the stream reader disagree, the failure message of these tests often does not help. It prints only the start of both outcomes, so a difference further in leaves two identical texts. Control characters and broken multi-byte characters appear raw, and a damaged project variant is identified by a number and its first 300 bytes, not by its source file or the damage done. Make a failure show the place where the outcomes part, with unprintable bytes readable in the outcomes and the hand-made case labels, and say how a damaged variant was made. Which inputs are compared must stay as it is.

The comparison in ExpectSameOutcome is sound: it builds both outcomes and compares them as whole strings. The weakness is in what it says afterwards. The failure message streams Stream.substr(0, 2000) and Buffer.substr(0, 2000), so the check looks at everything while the report looks at the first 2000 bytes only.

Take two outcomes that agree for 5000 bytes, after which the stream reader's has x, CR, LF and the buffer reader's has the single byte E9. The present lines print 2000 equal bytes under each heading, and whoever reads the log learns only that something differs. An outcome carries the whole tree, so for a project file that length is probably ordinary.

Raising the limit would not solve this. A larger prefix still fails for a larger document, and printing everything leaves the reader to search two long texts by eye. What is needed is the position where the outcomes part and some text on both sides of it. I count the equal bytes at the start and show up to 1000 bytes before that position and up to 1000 after it, which keeps the report about as long as it is now.

I considered reporting a line number instead, since an outcome is meant to have one line per node. A value may contain line ends of its own, though, and the inputs here are full of CR LF, so such a number would not name a node reliably. A byte position is exact for any content. The excerpt puts |HERE| at that position, because searching 2000 characters for a given offset is no better than searching for the difference itself.

The position can be at the end of one outcome, when that outcome is simply the beginning of the other. For "ab" against "abc" there are 2 equal bytes, and the excerpts become ab|HERE|(end) and ab|HERE|c(end). The (end) mark matters here: without it, an outcome that stops and an excerpt that was cut would look alike. A cut excerpt has three dots on the side where text is missing. Since the position never exceeds the length of the shorter string, both substr calls stay within range.

The second problem is that the bytes are printed as they are. The hand-made cases are used directly as labels, and several of them contain CR LF or a byte such as E9. A terminal acts on a CR instead of showing it, and a lone E9 is not valid UTF-8. I want these bytes spelled as escapes, the way the case table already writes them, so the label for the case with that byte reads <a>\xE9</a>. The backslash is doubled as well, otherwise a real backslash followed by r would be indistinguishable from a CR.

Inside an excerpt a line end needs both forms. The \n escape shows that the byte is there, and a real line break after it keeps the tree readable as lines. In a label only the escape is wanted. One optional argument covers the two uses, and I prefer that to two nearly equal functions. I do not escape AWhat inside ExpectSameOutcome, because other labels passed there are file paths, and doubling the backslashes of a Windows path would only get in the way.

The third problem is the damaged project files. Their label holds the round number and the first 300 bytes of the text. Sources may have almost 6000 bytes, so a piece inserted at offset 4200 is not in the label at all, and the label shows nothing but the untouched start of the file. The round number does not identify the variant by itself either. The generator has a fixed seed, but the sources are picked by their index in a list filled from directory_iterator, whose order the standard leaves unspecified, so the same round can mean another file on another machine.

The label therefore names the source file and lists what was done to it in order, for example "insert [<] at 17; cut off at 90;". With those two facts a variant can be rebuilt by hand anywhere, which makes the 300-byte preview unnecessary. The brackets are there for pieces like a single blank, which would otherwise vanish between the words. I call the second kind of damage "overwrite", because it replaces as many bytes as the piece has, or fewer when the text ends sooner.

The sequence of calls to Random has to stay exactly as it is: source, number of edits, then position, piece and kind for each edit. If recording the steps consumed a number or reordered two calls, the rounds would test other inputs than today. The recording only formats values that have already been drawn, so the 600 variants remain the same for a given list of sources. I leave the order of the source list alone for the same reason: sorting it could change which files are used.

The report code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. For that reason the text is built by a function that takes two strings and returns one, and a small test of its own can pin it down without a faulty reader. It should fix the 5000-byte example, where each excerpt has to begin with three dots and exactly 1000 equal bytes, then the "ab" and "abc" pair, and the escapes for a 0 byte, a backslash and a tab.

No reader check changes. The condition Stream != Buffer still decides, each label still goes with the same input, and the new expectations depend on string handling alone, so they hold whether or not the corpus is installed. The code leans on std::min, which the damage loop already uses, so including <algorithm> directly is right.

@@ -3,6 +3,7 @@
 // a load on the stream reader, so each input is loaded once each way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -59,20 +60,67 @@
   return Result;
 }
 
+// ABytes with control characters, bytes beyond ASCII and the backslash spelled as in a C++
+// literal. With AKeepLines a real line break follows each \n.
+std::string Printable(const std::string& ABytes, bool AKeepLines = false) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Result;
+  for (char C : ABytes) {
+    const unsigned char B = static_cast<unsigned char>(C);
+    if (C == '\r') Result += "\\r";
+    else if (C == '\n') Result += AKeepLines ? "\\n\n" : "\\n";
+    else if (C == '\t') Result += "\\t";
+    else if (C == '\\') Result += "\\\\";
+    else if (B >= 0x20 && B < 0x7F) Result += C;
+    else Result += std::string("\\x") + Digits[B >> 4] + Digits[B & 15];
+  }
+  return Result;
+}
+
+// AOutcome around the offset AAt, which |HERE| marks; "..." stands for text left out.
+std::string Excerpt(const std::string& AOutcome, size_t AAt) {
+  constexpr size_t cReach = 1000;
+  const size_t First = AAt > cReach ? AAt - cReach : 0;
+  std::string Result = First > 0 ? "..." : "";
+  Result += Printable(AOutcome.substr(First, AAt - First), true) + "|HERE|";
+  Result += Printable(AOutcome.substr(AAt, cReach), true);
+  return Result + (AOutcome.size() - AAt > cReach ? "..." : "(end)");
+}
+
+// Where two different outcomes part, and what each has there.
+std::string DifferenceReport(const std::string& AStream, const std::string& ABuffer) {
+  const size_t Shorter = std::min(AStream.size(), ABuffer.size());
+  size_t At = 0;
+  while (At < Shorter && AStream[At] == ABuffer[At]) ++At;
+  return "first difference after " + std::to_string(At) + " equal bytes\nstream reader:\n" + Excerpt(AStream, At) +
+         "\nbuffer reader:\n" + Excerpt(ABuffer, At);
+}
+
 void ExpectSameOutcome(const std::string& ABytes, const std::string& AWhat, bool ADropComments = false) {
   for (TEntry Entry : {TEntry::Load, TEntry::String}) {
     const std::string Stream = Outcome(ABytes, TWay::Stream, Entry, ADropComments);
     const std::string Buffer = Outcome(ABytes, TWay::Buffer, Entry, ADropComments);
     if (Stream != Buffer) {
-      ADD_FAILURE() << AWhat << (Entry == TEntry::Load ? " (loaded)" : " (from a string)") << "\nstream reader:\n"
-                    << Stream.substr(0, 2000) << "\nbuffer reader:\n"
-                    << Buffer.substr(0, 2000);
+      ADD_FAILURE() << AWhat << (Entry == TEntry::Load ? " (loaded)" : " (from a string)") << "\n"
+                    << DifferenceReport(Stream, Buffer);
       return;
     }
   }
 }
 
 }  // namespace
+
+TEST(BufferReader, FailureReportShowsTheFirstDifference) {
+  const std::string Same(5000, 's');
+  const std::string Lead = "..." + std::string(1000, 's') + "|HERE|";
+  EXPECT_EQ(DifferenceReport(Same + "x\r\n", Same + "\xE9"),
+            "first difference after 5000 equal bytes\nstream reader:\n" + Lead + "x\\r\\n\n(end)\nbuffer reader:\n" +
+                Lead + "\\xE9(end)");
+  // One outcome is the beginning of the other.
+  EXPECT_EQ(DifferenceReport("ab", "abc"),
+            "first difference after 2 equal bytes\nstream reader:\nab|HERE|(end)\nbuffer reader:\nab|HERE|c(end)");
+  EXPECT_EQ(Printable(std::string("\0\\\t", 3)), "\\x00\\\\\\t");
+}
 
 TEST(BufferReader, HandMadeDocumentsGiveTheStreamReadersTree) {
   const std::string Bom = "\xEF\xBB\xBF";
@@ -149,9 +197,10 @@
       "<p><Na\xC3\xA9me\xC3\xA9\xC3\xA9\xC3\xA9\tattr=\"v\"\r\n>\xC3\xA9</Na\xC3\xA9me\xC3\xA9\xC3\xA9\xC3\xA9></p>",
   };
   for (const char* Case : Cases) {
-    ExpectSameOutcome(Case, Case);
-    ExpectSameOutcome(Bom + Case, "BOM + " + std::string(Case));
-    ExpectSameOutcome(Case, std::string(Case) + " (comments dropped)", true);
+    const std::string Shown = Printable(Case);
+    ExpectSameOutcome(Case, Shown);
+    ExpectSameOutcome(Bom + Case, "BOM + " + Shown);
+    ExpectSameOutcome(Case, Shown + " (comments dropped)", true);
   }
   // A 0 byte, UTF-16 and deep nesting.
   ExpectSameOutcome(std::string("<a>x\0y</a>", 10), "0 byte");
@@ -183,10 +232,14 @@
   // Project text with bytes inserted, replaced or cut off at random places: markup characters,
   // quotes, blanks, line ends, a 0 byte and pieces of multi-byte characters.
   TESTSUPPORT_SKIP_IF_ABSENT(TestSupport::CorpusDir(), "corpus");
-  std::vector<std::string> Sources;
+  struct TSource {
+    std::string Name;
+    std::string Bytes;
+  };
+  std::vector<TSource> Sources;
   for (const auto& Entry : fs::directory_iterator(TestSupport::CorpusDir() / "dproj")) {
     const std::string Bytes = TestSupport::ReadBytes(Entry.path());
-    if (Bytes.size() < 6000) Sources.push_back(Bytes);
+    if (Bytes.size() < 6000) Sources.push_back({Entry.path().filename().string(), Bytes});
     if (Sources.size() == 12) break;
   }
   ASSERT_FALSE(Sources.empty());
@@ -194,16 +247,29 @@
                                   std::string(1, '\0'), "\xC3", "\x80", "<!--", "]]>", "</", "/>"};
   std::mt19937 Random(18);
   for (int Round = 0; Round < 600; ++Round) {
-    std::string Text = Sources[Random() % Sources.size()];
+    const TSource& Source = Sources[Random() % Sources.size()];
+    std::string Text = Source.Bytes;
+    // What was done to the source, in order: enough to make the variant again by hand.
+    std::string Steps;
     for (int Edit = 1 + static_cast<int>(Random() % 3); Edit > 0; --Edit) {
       const size_t At = Random() % (Text.size() + 1);
       const std::string& Piece = Alphabet[Random() % std::size(Alphabet)];
       switch (Random() % 3) {
-        case 0: Text.insert(At, Piece); break;
-        case 1: Text.replace(At, std::min<size_t>(Piece.size(), Text.size() - At), Piece); break;
-        default: Text.resize(At); break;
+        case 0:
+          Text.insert(At, Piece);
+          Steps += " insert [" + Printable(Piece) + "]";
+          break;
+        case 1:
+          Text.replace(At, std::min<size_t>(Piece.size(), Text.size() - At), Piece);
+          Steps += " overwrite with [" + Printable(Piece) + "]";
+          break;
+        default:
+          Text.resize(At);
+          Steps += " cut off";
+          break;
       }
+      Steps += " at " + std::to_string(At) + ";";
     }
-    ExpectSameOutcome(Text, "variant " + std::to_string(Round) + ":\n" + Text.substr(0, 300));
-  }
-}
+    ExpectSameOutcome(Text, "variant " + std::to_string(Round) + " of " + Source.Name + ":" + Steps);
+  }
+}
